The safe write tests observe folder syncs but never see a sync fail, because each intercepted call goes on to the real system call. The safe writer promises that a failed sync of the new file leaves the previous target untouched. It also promises that a failed folder sync is reported with the new file already in place. Neither promise is tested when the disk reports an error. Please cover both cases, including the reason given and no temporary file remaining, and also a direct folder sync that fails. Losing a user's project to an unnoticed sync error would be serious.

The present `fsync` replacement has one purpose: when `g_watchedTarget` is set and the descriptor is a folder, it records the device, the inode and the target's content in `g_folderSyncs`. Whatever it records, it ends with `return real(fd)`. The result therefore always comes from the real file system, which on a healthy test machine is success. No test can use this hook to ask what the writer does when a sync returns -1.

That matters because the header of the file layer makes two different promises. A failure before the rename removes the temporary file and returns false with the previous target untouched. A folder that cannot be synced is reported too, but with the new file in place, because the rename has already happened. A regression that ignored a sync result, or that reported a folder failure as success, would not be caught by a hook that only observes.

I extend the existing hook and do not look for a real failing disk. A file-size limit or a small mounted file system makes writes fail, but it does not reliably make a sync fail after the writes have succeeded, and a mount also needs privileges. The replacement already sits between the engine and the system, so returning an error there is exact and needs nothing from the machine. Two integers, `g_fileSyncError` and `g_folderSyncError`, hold the errno to return, and 0 lets the call through. They are separate because the two failures must have opposite effects on the target.

The decision lives in one helper, `failsSync`, which calls `fstat` on the descriptor, picks the folder's or the file's error, and sets `errno` when that error is not 0. If `fstat` itself fails, the helper returns false and the real call reports the bad descriptor. In `fsync` the helper runs before the recording, so a sync that is made to fail is never stored in `g_folderSyncs` as one that took place. With both integers at 0 the recording condition and the real call work as they do today.

I also replace `fdatasync`. The header says that the temporary file is flushed and synced, but it does not say by which call, and either one would be a correct choice for a file's data. If only `fsync` could fail and the writer used `fdatasync`, the file case would report a successful write and the test would fail for the wrong reason. The `fdatasync` replacement asks the same helper and otherwise passes the call on. It records nothing, because `g_folderSyncs` belongs to `fsync`.

Take a target holding `old` and a write of the four bytes `new!`, with `g_fileSyncError` set to `EIO`. Under the present lines there is no such setting: the hook returns the real result, 0 on a working disk, and the target ends as `new!`. Under the new lines the file's sync returns -1 with `errno` at `EIO`. `KVutil_writeWholeFile` should then return false, its message should contain the text of `strerror(EIO)`, and the target should still read `old`.

With `g_folderSyncError` set to `EIO` instead, the file's own sync goes through and the rename takes place. The folder's sync then returns -1. The write should again return false with the same system text, but this time the target reads `new!`. In both cases the folder should hold `song.KVprj` and nothing else, which shows that no temporary file stays behind. The two cases differ only in the errors set and the expected content, so one table and one loop state the contrast best.

`KVutil_syncFolder` is also called directly by writers of a batch, after they commit with the folder's sync left out. The batch test already checks that a missing folder gives the reason for `ENOENT`, but that failure probably comes from opening the folder, before any sync. I add a check on the existing data folder with the sync set to `EIO`, so the reason must come from the sync itself. It searches for the system's text within the reason, since the header fixes the origin of the words and not the whole sentence.

The error integers must not leak into later tests. Each use therefore stores the result or makes a non-fatal check, sets the integers back to 0, and only then looks at the messages and files. No `ASSERT` stands between setting an error and clearing it, so an early return cannot leave the hook failing.

I choose `EIO` because it is the plain report of a disk error. The header also says that a file system which cannot sync a folder at all counts as synced, but it does not say which errno values mean that, so I do not set an expectation there. The comment at the top of the program says that `fsync` is replaced to watch it, which would no longer be the full reason, so it has to mention `fdatasync` and the failures as well.

@@ -1,6 +1,7 @@
 // The safe write beyond the rename: the folder synced afterwards, leftovers of
 // killed writers removed, links written through, permissions kept, refusals
-// and reasons. A program of its own, because it replaces fsync to watch it.
+// and reasons. A program of its own, because it replaces fsync and fdatasync,
+// to watch the folders' syncs and to make syncs fail.
 #include "kv_filesystem.h"
 #include "kv_records.h"
 #include "kv_test_support.h"
@@ -41,9 +42,25 @@
 std::vector<FolderSync> g_folderSyncs;
 std::string g_watchedTarget;
 
+// The error a file's and a folder's sync fails with (0: it goes through).
+int g_fileSyncError = 0;
+int g_folderSyncError = 0;
+
 QStringList filesIn(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the sync of fd is to fail; errno is then set.
+bool failsSync(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int error = S_ISDIR(st.st_mode) ? g_folderSyncError : g_fileSyncError;
+    if (error != 0)
+        errno = error;
+    return error != 0;
 }
 
 bool sameInode(const FolderSync& sync, const std::string& folder)
@@ -59,10 +76,20 @@
 {
     using Fsync = int (*)(int);
     static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+    if (failsSync(fd))
+        return -1;
     struct stat st;
     if (!g_watchedTarget.empty() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         g_folderSyncs.push_back({st.st_dev, st.st_ino, kvReadFile(g_watchedTarget)});
     return real(fd);
+}
+
+// The other call a file's data may be synced with: it fails alike.
+extern "C" int fdatasync(int fd)
+{
+    using Fdatasync = int (*)(int);
+    static const Fdatasync real = reinterpret_cast<Fdatasync>(dlsym(RTLD_NEXT, "fdatasync"));
+    return failsSync(fd) ? -1 : real(fd);
 }
 
 namespace {
@@ -185,7 +212,39 @@
     // A folder that is gone says so.
     EXPECT_FALSE(KVutil_syncFolder(data.localPath("missing"), &reason));
     EXPECT_EQ(reason, std::strerror(ENOENT));
+    // So does one that is there but whose sync fails.
+    g_folderSyncError = EIO;
+    EXPECT_FALSE(KVutil_syncFolder(data.path(), &reason));
+    g_folderSyncError = 0;
+    EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
     g_watchedTarget.clear();
+}
+
+TEST(SafeWrite, FailedSyncIsToldWithTheTargetOldBeforeTheRenameAndNewAfterIt)
+{
+    // The file is synced before the rename and its folder after it, so the
+    // first failure keeps the old target and the second has the new one.
+    const struct {
+        int fileError;
+        int folderError;
+        const char* targetAfter;
+    } cases[] = {{EIO, 0, "old"}, {0, EIO, "new!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileError != 0 ? "the file's sync fails" : "the folder's sync fails");
+        KVtestDataFolder data;
+        const std::string target = data.localPath("song.KVprj");
+        ASSERT_TRUE(kvWriteFile(target, "old"));
+        char message[KV_MSG_SIZE] = "";
+        g_fileSyncError = c.fileError;
+        g_folderSyncError = c.folderError;
+        const bool written = KVutil_writeWholeFile(target.c_str(), "new!", 4, message, sizeof message);
+        g_fileSyncError = 0;
+        g_folderSyncError = 0;
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::strstr(message, std::strerror(EIO)), nullptr) << message;
+        EXPECT_EQ(kvReadFile(target), QByteArray(c.targetAfter));
+        EXPECT_EQ(filesIn(data.path()), QStringList{"song.KVprj"}) << "no temporary file stays";
+    }
 }
 
 TEST(SafeWrite, LeftoverOfAKilledWriterGoesWithTheNextWrite)
